Sorting the results table by host name orders IPv6 entries by their spelling. fe80::10 comes before fe80::2, two spellings of one address are treated as different values, and IPv6 entries are scattered among the host names, although IPv4 entries already sort as numbers. Host entries that are IPv6 addresses should sort by address, after the IPv4 entries and before the names. The same address on different interfaces should stay distinct. Names, the reply address column and the status column should keep their present order. This matters because neighbouring hosts should be listed together.

The host name case of the constructor recognises one sort of address. If the row's target is `HostTable::Target::Address` and its address is IPv4, the cell becomes a number. Everything else becomes `Text`, so an IPv6 literal lands in the same group as a real host name. `rankTexts` then takes `results.hostText(s)` for it and compares it, ignoring case, as a string of characters.

Take three entries, fe80::10, fe80::2 and example. Under the present lines the sorted texts are example, fe80::10, fe80::2, with ranks 0, 1 and 2. The name comes first because e precedes f, and ::10 precedes ::2 because the character 1 precedes 2. What I want is fe80::2 at rank 0, fe80::10 at rank 1 and example at rank 2.

Spelling causes a second problem. The entries 2001:db8:0::1 and 2001:DB8::1 are the same address, yet today they get ranks 0 and 1, because the comparison reaches 0 in one text and a colon in the other. Equal cells are meant to share a rank, so that the row number decides between them. When the address itself is compared, both get rank 0, and 2001:db8::5 gets rank 1 after them.

The reply address column already handles this correctly, by a detour. `replyText` writes the sixteen bytes as 32 hex digits, and fixed-width lowercase hex sorts as text in the same order as the bytes. I could send the host column through that function too, which would be the smallest step. But it builds a `QByteArray` and a `QString` for each cell just to recover an order that the bytes already have, and it has no place for the interface of a zone.

`IpAddress` already has an ordering of its own: family first, then the bytes in network order, which is numeric order. I therefore compare addresses directly and drop the hex text. For reply addresses the outcome is the same, since comparing bytes from the left and comparing their two-digit hex forms from the left always agree. The reply address column keeps its order and no longer needs a string per IPv6 cell.

The zone needs a decision. The same link-local address can be entered for two interfaces, and those are two different destinations. `HostAddress::Target` carries a `scopeId` beside the address, so `compareAddresses` looks at the address first and at `scopeId` only when the addresses are equal. Such entries sit next to each other in the order of their interface index, without sharing a rank. A stored reply address is a plain `IpAddress` with no zone, so the reply column uses 0 for all of them.

An IPv6 address has 128 bits and the key's value has 64, so the address cannot go into the key the way an IPv4 number does. Ranking is the right tool, and the question is only which kind the cell gets. A fourth kind between `Number` and `Text` would express the grouping directly. However, the class documents its kinds as empty, number and text, and a descending order turns them over on that basis, so a new kind would reach well beyond the ranking.

I keep the three kinds and place the addresses at the bottom of the text ranks instead. `rankTexts` ranks the addresses from 0, and the names continue from the first number the addresses leave free. IPv4 entries have the lower kind `Number`, so the ascending order is IPv4, then IPv6, then names. Because a descending order flips kind and value, going down gives the names first, then the IPv6 addresses from the highest, then IPv4.

Addresses and texts need the same procedure: sort, walk the result, raise the rank whenever a neighbour differs, and write it through the pointer. I put that into one template, `rankFrom`, which takes the starting rank and a three-way comparison. It returns one past the last rank it gave, or the starting rank if there was nothing to rank. A column without IPv6 entries therefore starts its names at 0, exactly as now.

Which cells count as addresses is decided in one place, `ipv6Address`. For the host column it requires the target to be `HostTable::Target::Address`, and that condition matters. A name row can also hold an address, the one it was last looked up to. Without the check, a name would jump into the address group once its lookup came back, and the order would no longer match the text in the cell. An entry that looks like an address but is not a valid one stays a text, as it is today.

The status column shares `rankTexts` but works differently, because it ranks each distinct status once and then hands the ranks back to the rows. At present the loop that hands them back runs at the end for every column and uses `!statuses.empty()` to tell whether it applies. With addresses joining the other path, I would rather have the status branch do all its own work and return. Its texts are still compared ignoring case and still ranked from 0, so its order does not change.

The pointers stored in the pairs have to stay valid until the ranks are written. `statusRanks` gets its full size before any address is taken from it, and `m_keys` is not resized while it is being ranked. The sort moves the pairs, not the values they point to, so each rank reaches the right cell. I keep the name and signature of `rankTexts`, since the class declares it.

Callers see a difference only in the host name column, and only where IPv6 entries are present. The results view builds a `ResultsOrder` from the table, a column and a direction, and then asks it for rows with or without a filter. None of that changes. An existing test that expects IPv6 entries in spelling order among the names would contradict the request, so that still has to be checked.

A test should put 10.0.0.2, fe80::10, fe80::2 and example into the table and check the host order in both directions. It should also use two spellings of one address and confirm that they keep the order in which they were added, going up and going down. A name looked up to an IPv6 address should stay among the names. For zones, the same link-local address on two interfaces should follow the interface index. Finally, IPv6 replies and statuses that share a text should come out as they do now.

@@ -1,20 +1,23 @@
 /*
  * Builds one key per row of the results table, once per sort, so that ordering becomes a plain
  * integer sort. The constructor reads the sorted column's value for each row into a kind (empty,
- * number, text) and a 64-bit value. rankTexts then swaps each text for its rank among the column's
- * texts, and a descending order flips kind and value in place. rows() filters the keys and sorts
- * them by kind, then value, then row.
+ * number, text) and a 64-bit value. An IPv6 address is too wide for that value, so it goes with the
+ * texts. rankTexts then swaps each text for its rank among the column's texts, IPv6 addresses first
+ * and by number, and a descending order flips kind and value in place. rows() filters the keys and
+ * sorts them by kind, then value, then row.
  */
 #include "app/gui/ResultsOrder.h"
 
 #include "ping/EchoStatus.h"
+#include "ping/HostAddress.h"
 #include "results/HostTable.h"
 #include "results/ResultsModel.h"
 
-#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +26,7 @@
 // Kinds sort as empty (0), number, then text; empty is the Key default, left on cells the switch
 // does not fill.
 constexpr quint32 Number = 1;
+// IPv6 addresses are of this kind too, ranked below every other text.
 constexpr quint32 Text = 2;
 
 // The bits of a double, turned so that unsigned order is number order.
@@ -36,10 +40,47 @@
     return bits & Sign ? ~bits : bits | Sign;
 }
 
-QString replyText(const IpAddress& reply)
-{
-    // IPv6 as 32 hex digits: as texts they sort in number order, after every number
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(reply.bytes().data()), 16).toHex());
+// The IPv6 address a cell of this column stands for, with the interface of its zone if it has one; none for
+// every other cell. A name stays a name even when it was looked up to an IPv6 address.
+std::optional<HostAddress::Target> ipv6Address(const HostTable& results, HostTable::Slot s, int column)
+{
+    if (column == ResultsModel::ReplyAddress && results.replyAddress(s).isIpv6())
+        return HostAddress::Target{results.replyAddress(s), 0}; // replies are kept without a zone
+    if (column == ResultsModel::HostName && results.target(s) == HostTable::Target::Address &&
+        results.address(s).address.isIpv6())
+        return results.address(s);
+    return std::nullopt;
+}
+
+// By number; the same address on two interfaces goes by the interface index.
+std::strong_ordering compareAddresses(const HostAddress::Target& l, const HostAddress::Target& r)
+{
+    const std::strong_ordering byAddress = l.address <=> r.address;
+    return byAddress != 0 ? byAddress : l.scopeId <=> r.scopeId;
+}
+
+int compareTexts(const QString& l, const QString& r)
+{
+    return l.compare(r, Qt::CaseInsensitive);
+}
+
+// Sorts the cells by what they hold and writes each one's rank to where it points, counting from first.
+// Returns one past the last rank given, or first when there are no cells.
+template <typename Value, typename Compare>
+quint64 rankFrom(quint64 first, std::vector<std::pair<Value, quint64*>>& cells, Compare compare)
+{
+    if (cells.empty())
+        return first;
+    std::sort(cells.begin(), cells.end(),
+              [&compare](const auto& l, const auto& r) { return compare(l.first, r.first) < 0; });
+    quint64 rank = first;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Ranks count distinct values: the sorted texts a, B, b, c get 0, 1, 1, 2 when counting from 0.
+        if (i > 0 && compare(cells[i - 1].first, cells[i].first) != 0)
+            ++rank;
+        *cells[i].second = rank;
+    }
+    return rank + 1;
 }
 
 } // namespace
@@ -67,15 +108,15 @@
         switch (column) {
         case ResultsModel::HostName:
             if (results.target(s) == HostTable::Target::Address && results.address(s).address.isIpv4())
-                number(results.address(s).address.toIpv4()); // addresses in number order
+                number(results.address(s).address.toIpv4()); // in number order, before any IPv6 address
             else
-                key.kind = Text;
+                key.kind = Text; // an IPv6 address or a name; rankTexts tells them apart
             break;
         case ResultsModel::ReplyAddress:
             if (results.replyAddress(s).isIpv4())
                 number(results.replyAddress(s).toIpv4()); // before any IPv6 address
             else if (results.replyAddress(s).isIpv6())
-                key.kind = Text;
+                key.kind = Text; // rankTexts puts them in number order
             break;
         case ResultsModel::SucceedCount:
             if (counted)
@@ -134,50 +175,45 @@
 }
 
 // Replaces each text cell's value by the rank of its text among the column's texts, equal texts (ignoring
-// case) sharing a rank.
+// case) sharing a rank. IPv6 addresses rank by number, however they are spelled, and below every other text.
 void ResultsOrder::rankTexts(const HostTable& results, int column)
 {
     std::vector<std::pair<QString, quint64*>> texts;
-    std::vector<quint64> statuses; // a handful: ranked once each, not once a row
-    std::vector<quint64> statusRanks;
     if (column == ResultsModel::LastStatus) {
+        std::vector<quint64> statuses; // a handful: ranked once each, not once a row
         for (const Key& key : m_keys) {
             // Collects each distinct status once, so statusText runs only once per distinct
             // status.
             if (key.kind == Text && std::find(statuses.begin(), statuses.end(), key.value) == statuses.end())
                 statuses.push_back(key.value);
         }
-        statusRanks.resize(statuses.size());
+        std::vector<quint64> statusRanks(statuses.size());
         for (std::size_t i = 0; i < statuses.size(); ++i)
             texts.emplace_back(statusText(static_cast<EchoStatus>(statuses[i])), &statusRanks[i]);
-    } else {
+        rankFrom(0, texts, compareTexts);
+        // Each key still holds its status; it is found in statuses and takes that status's rank.
         for (Key& key : m_keys) {
             if (key.kind != Text)
                 continue;
-            const HostTable::Slot s = results.slotAt(key.row);
-            // For the other columns the pair points straight at the key's value, so the ranking
-            // loop overwrites it in place.
-            texts.emplace_back(column == ResultsModel::HostName ? results.hostText(s)
-                                                                : replyText(results.replyAddress(s)),
-                               &key.value);
-        }
-    }
-    std::sort(texts.begin(), texts.end(),
-              [](const auto& l, const auto& r) { return l.first.compare(r.first, Qt::CaseInsensitive) < 0; });
-    quint64 rank = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Ranks count distinct texts, ignoring case: the sorted texts a, B, b, c get 0, 1, 1, 2.
-        if (i > 0 && texts[i - 1].first.compare(texts[i].first, Qt::CaseInsensitive) != 0)
-            ++rank;
-        *texts[i].second = rank;
-    }
-    // In the status column each key still holds its status; it is found in statuses and takes that
-    // status's rank.
+            const auto found = std::find(statuses.begin(), statuses.end(), key.value);
+            key.value = statusRanks[static_cast<std::size_t>(found - statuses.begin())];
+        }
+        return;
+    }
+    std::vector<std::pair<HostAddress::Target, quint64*>> addresses; // the IPv6 ones
     for (Key& key : m_keys) {
-        if (key.kind == Text && !statuses.empty())
-            key.value =
-                statusRanks[std::size_t(std::find(statuses.begin(), statuses.end(), key.value) - statuses.begin())];
-    }
+        if (key.kind != Text)
+            continue;
+        const HostTable::Slot s = results.slotAt(key.row);
+        // Each pair points straight at the key's value, so the ranking overwrites it in place.
+        if (const auto address = ipv6Address(results, s, column))
+            addresses.emplace_back(*address, &key.value);
+        else
+            texts.emplace_back(results.hostText(s), &key.value); // host column only: text replies are IPv6
+    }
+    // The texts count on from where the addresses stop: fe80::2, fe80::10 and example get 0, 1, 2.
+    const quint64 firstText = rankFrom(0, addresses, compareAddresses);
+    rankFrom(firstText, texts, compareTexts);
 }
 
 QList<int> ResultsOrder::rows(const std::function<bool(int)>& accept) const
